The command line tests do not clean up after themselves when they stop early. The tests for ROTATE LAST and the tie dimension unsubscribe their event handlers in their last line, so a failed ASSERT or an exception leaves handlers subscribed that refer to dead locals. The DXFOUT relative-name case uses the real working directory, so a file wrongly written there makes later runs stop at the precondition. Both should clean up however the test ends, so that one failure stays one failure. Also cover that a handler gone before its waiting command is cancelled is not called.

The weakness here is in the tests' own logic, not in the command line they drive. Two tests connect a lambda to an event and call Disconnect as their final statement. That only works when the final statement is reached. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it, so in both cases the Disconnect call is skipped.

What makes this more than untidy is what the lambdas hold. The WaitingForInput handler in the ROTATE LAST test captures by reference and pushes into the local vector waiting. The EndCommand handler in the tie dimension test also captures by reference, and it reads tool, a local std::string. Event::Connection does not unsubscribe when it is dropped; the comment in Event.h says so explicitly. After an early exit the slot is therefore still alive and its captures refer to a stack frame that no longer exists.

Whether that slot is ever called again depends on what happens during teardown. A command may still be waiting when the test stops, and I would have to check whether destroying the document ends it and raises EndCommand. The tests should not depend on the answer. If the event were raised, the run would have undefined behaviour, probably a crash, and that would hide the check that actually failed.

The platform already has the right tool. ScopedConnection takes a connection and disconnects it in its destructor, and Event.h describes it as meant for handlers that capture this, which is the same lifetime problem as capturing locals. I declare w and handler as ScopedConnection in the places where they are connected now. Both come after the locals they use, and locals are destroyed in reverse order, so the handler is unsubscribed before waiting or tool goes away. The explicit Disconnect calls then have no purpose. Keeping them and adding another call before each ASSERT would be fragile, and it would not cover exceptions.

The relative-name case of DXFOUT has a similar fault on disk. It builds aqui from the process's current directory plus relativo.dxf, and asserts that this file does not exist before sending the command. Suppose the program had the very bug this case looks for and wrote relativo.dxf in the current directory. The first run would fail for the right reason, but nothing near those lines removes the file. The next run, even with the program corrected, would stop at ASSERT_FALSE(std::filesystem::exists(aqui)) until somebody deleted the file by hand.

Deleting aqui before the check would hide that symptom, but it would also delete a file from whatever directory the tests happen to be started in, which a test has no business doing. I prefer to give this part of the test a working directory of its own under dir, the test's temporary directory. A small class, WorkingDirectory, creates the directory, makes it current, and restores the previous one in its destructor. Event.h has nothing for this, and the standard library has no such guard either.

With concrete values: if the tests start in /build, aqui is /build/relativo.dxf today, and a misplaced file stays in /build. With the guard, aqui is relativo.dxf inside the aqui subdirectory of dir, so a misplaced file lands there and never reaches /build. The drawing is saved as rede.dwg in dir itself, one level up, so the place beside the drawing and the place where the program runs are still different, and the case tests the same thing as before.

Some details of the guard matter. Its destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would terminate the whole test program. It is a local of the test body, so the old directory is current again before the fixture is torn down, which matters on systems that refuse to remove a directory in use. It is not copyable, since two copies would both restore. The drawing is saved before the directory changes, and dir must be an absolute path for later uses to remain valid; it comes from the system's temporary directory, so it probably is.

I also want a case that pins down the behaviour the two tests now rely on. It connects an EndCommand handler inside a block, sends ROTATE with a single CR so that the command is left waiting, and leaves the block. Then it cancels the command. The vector heard must stay empty, while the fixture's events must contain begin ROTATE and end ROTATE. With a plain connection in that block, heard would receive ROTATE on Cancel, so the check does distinguish the two forms.

That last expectation rests on the command line's documented contract that EndCommand is raised for cancelled commands too. Here heard is declared outside the block on purpose, so that a regression shows up as a failed check and not as a write to a dead object. The existing expectations remain as they are, and nothing in the program itself has to change.

@@ -52,6 +52,27 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Makes `path` (created when missing) the working directory. The one before is
+// back when this goes out of scope, also when an ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // --- DXFOUT of the hatches of a layer
 
@@ -134,8 +155,11 @@
     ASSERT_TRUE(std::filesystem::exists(none));
     EXPECT_TRUE(EntitiesOf(none).empty());
 
-    // A relative name is beside the drawing, wherever the program runs.
+    // A relative name is beside the drawing, wherever the program runs: here in
+    // a directory of the test's own, so that a file written in the wrong place
+    // is removed with the others and does not stop the next run.
     doc.SaveAs((dir / "rede.dwg").string());
+    const WorkingDirectory elsewhere(dir / "aqui");
     const std::filesystem::path aqui = std::filesystem::current_path() / "relativo.dxf";
     ASSERT_FALSE(std::filesystem::exists(aqui));
     doc.SendCommand("DXFOUT" + CR + "relativo" + CR + "O" + CR + "(ssget\"X\"(list(cons 0 \"HATCH\")))" + CR + CR +
@@ -204,7 +228,9 @@
     numero->SetRotation(0.3);
     BlockReference* ref = doc.ModelSpace().InsertBlock({1234.5, 678, 0}, "CAD_COM", 1, 1, 1, 0);
     Strings waiting;
-    auto w = doc.CommandLine().WaitingForInput.Connect([&](const std::string& n) { waiting.push_back(n); });
+    // Scoped: an ASSERT that leaves the test must not leave a handler using its locals.
+    const platform::ScopedConnection w =
+        doc.CommandLine().WaitingForInput.Connect([&](const std::string& n) { waiting.push_back(n); });
 
     doc.SendCommand("ROTATE" + CR + "LAST" + CR + CR + "1234.50000000,678.00000000" + CR);
     // Back in the program with the host still asking.
@@ -249,7 +275,6 @@
     doc.CommandLine().Cancel();
     EXPECT_FALSE(doc.CommandActive());
     EXPECT_NEAR(ref->Rotation(), 3 * kPi / 2, 1e-12);
-    w.Disconnect();
 }
 
 TEST_F(CommandTest, RotateWithoutTextAsksTheSelectionAndBasePointToo)
@@ -380,7 +405,7 @@
     std::string tool = "DimUno";
     const int saved = doc.GetVariable("OSMODE").AsInt();
     doc.SetVariable("OSMODE", 512);
-    auto handler = doc.EndCommand.Connect([&](const std::string& name) {
+    const platform::ScopedConnection handler = doc.EndCommand.Connect([&](const std::string& name) {
         if (tool == "DimUno" && name == "DIMALIGNED") {
             doc.Utility().Prompt("\r\n");
             const std::string typed = doc.Utility().GetString(false, "Distância:");
@@ -420,7 +445,24 @@
     doc.CommandLine().Continue();
     EXPECT_EQ(doc.ModelSpace().Count(), count);
     EXPECT_EQ(events, (Strings{"begin DIMALIGNED", "end DIMALIGNED"}));
-    handler.Disconnect();
+}
+
+TEST_F(CommandTest, AHandlerGoneBeforeTheWaitingCommandEndsIsNotCalled)
+{
+    doc.ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
+    Strings heard;
+    {
+        const platform::ScopedConnection handler =
+            doc.EndCommand.Connect([&](const std::string& name) { heard.push_back(name); });
+        doc.SendCommand("ROTATE" + CR);
+        EXPECT_TRUE(doc.CommandActive());
+    }
+    // The command outlives the handler, as when an ASSERT leaves a test early:
+    // its end reaches only those still subscribed.
+    doc.CommandLine().Cancel();
+    EXPECT_FALSE(doc.CommandActive());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events, (Strings{"begin ROTATE", "end ROTATE"}));
 }
 
 // --- The interpreter itself
